The setup that runs before each test function and each data row of the predictions tests repeats work that never differs between runs. It creates a temporary directory even for tests that write no file, and it rebuilds the same list of three models. The default history handler also builds its page again for every request. With many data rows this is repeated throughout the suite. Make the fixture do this work only when a test needs it, or once per process where the result is fixed. Tests must stay isolated, receive the same answers and keep all their checks.

The hot path in this file is the fixture. `init` runs before each test function and each data row, so whatever it does is multiplied by the number of rows, not the number of functions. Some of that work has to be fresh each time: the environment, the gateway and the tokens. The rest produces the same result every time or is never used, and that is the part I want to reduce.

The first item is the temporary directory. `init` calls `std::make_unique<QTemporaryDir>()` unconditionally, which creates a real directory on disk, and destroying the object deletes it again. The member's own comment says it holds the files written by `writeImage`, so a test that never calls `writeImage` pays for a create and a delete it has no use for. Rows that only check a query or how task details are read probably make up most of the runs, and none of those should need a file.

The second item is the model list. `init` builds three models with their tasks and columns through `predictionModel`, `predictionTask` and `columns`, then passes the array to `FakeResponse::json`. All of the arguments are literals, so the answer is identical in every run. The third is the history handler: it calls `historyPage` and `FakeResponse::json` inside the lambda, so each request for a page builds the records and the response again, although the content depends only on the page number and the total.

For the directory I create it in `writeImage` when `m_dir` is still empty. That is the one function that turns a name into a path in the directory, so it is the natural place, and the tests that write images need no change. A second file in the same test finds `m_dir` set and goes into the same directory. `cleanup` can stay as it is, because `reset` on an empty `unique_ptr` does nothing. The directory is still created after `init` has set up the environment, so that ordering holds too. If the directory cannot be created, opening the file should fail and end in the existing `qFatal`, as before.

For the models I move the literals into a helper, `modelsAnswer`, that keeps one `static const FakeResponse` and returns it by const reference. `on` already has an overload taking `const FakeResponse&`, so the registration stays a plain call. A static in a function is preferable to a namespace-level constant here, because it is built on first use, inside a running test, and not during static initialisation. Being const, it cannot carry a change from one test into the next; a test that wants another answer registers the route again.

For the history I keep the signature of `history(int total)` and store the finished answers in a static `QHash` keyed by the total. I considered building all pages on each call to `history`, but `init` calls it for every row, so that would make rows that never ask for the history slower than today. With the hash, the pages for a given total are built on the first call and reused afterwards.

Threads need care, because a `FakeHandler` runs on the gateway's server threads. The hash itself must therefore stay out of the lambda. Only `history` touches it, and `history` is called from the test's thread. The lambda captures `pages` by copy, which for a `QList` is an implicitly shared, reference-counted copy, and its call operator is const, so it only reads. Each answer is returned by value, so whatever is done with a returned response does not reach the stored one.

Taking `history(45)` and a request with `page` equal to 2: under the present lines the lambda calls `historyPage(2, 45)` and encodes the result on every such request. Under the new lines the first call to `history(45)` builds `45 / 20 + 1`, which is 3, answers, matching the pages of 20, 20 and 5 records, and the request returns `pages.at(1)`, made from the same `historyPage(2, 45)`. For `page` equal to 4, or a missing page that reads as 0, the number lies outside 1 to 3 and the lambda falls back to calling `historyPage` directly, so those answers stay what they are. A total that divides evenly by 20 only gets one extra stored page, which has no records.

I leave the tokens alone. They are derived from the current time, and reusing them across runs would make their remaining lifetime depend on how long the suite has been running. The gateway also stays one per run, since tests replace its handlers and count its requests, and sharing it would give up the isolation the fixture is there for.

No new test case is needed, because what the client receives does not change and the existing checks already compare it. The tests that page through the history should catch a wrong index into the stored pages, and the multipart and image tests exercise the directory made on demand. I claim no particular saving: each item is small, and the benefit comes from no longer repeating it for every row.

@@ -20,6 +20,7 @@
 #include "support/test_environment.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -56,10 +57,22 @@
           {"previous", QJsonValue()}, {"results", results}};
 }
 
-// The total is captured by value, so the handler can stay registered after this call has returned.
+// The pages of one total never differ, so their answers are made once and kept for the tests that
+// follow. Only the test's thread comes here; the handler runs on the server's threads and reads a
+// list of its own, captured by value, so it can stay registered after this call has returned.
 FakeHandler history(int total) {
-  return [total](const RecordedRequest& request) {
-    return FakeResponse::json(200, historyPage(request.queryValue("page").toInt(), total));
+  static QHash<int, QList<FakeResponse>> built;
+  QList<FakeResponse>& pages = built[total];
+  if (pages.isEmpty()) {
+    for (int page = 1; page <= total / 20 + 1; ++page) {
+      pages.append(FakeResponse::json(200, historyPage(page, total)));
+    }
+  }
+  return [total, pages](const RecordedRequest& request) {
+    const int page = request.queryValue("page").toInt();
+    // A page outside the kept ones is rare and made when it is asked for.
+    if (page < 1 || page > pages.size()) return FakeResponse::json(200, historyPage(page, total));
+    return pages.at(page - 1);
   };
 }
 
@@ -79,6 +92,19 @@
 QJsonObject predictionModel(const QString& id, const QString& inputType, const QJsonArray& tasks) {
   return {{"id", id}, {"name", "Model " + id}, {"input_type", inputType}, {"tasks", tasks},
           {"created_at", "2026-11-01T08:00:00Z"}};
+}
+
+/// The default list of models: one for each input type. The tabular one has two tasks with
+/// different columns, so that a test can switch tasks and see which values are sent. Every test
+/// registers this answer, so it is made once; a test that needs another one sets the route again.
+const FakeResponse& modelsAnswer() {
+  static const FakeResponse answer = FakeResponse::json(
+      200, QJsonArray{predictionModel("m-img", "image", {predictionTask("leaf", QJsonArray{})}),
+                      predictionModel("m-txt", "text", {predictionTask("sentiment", QJsonArray{})}),
+                      predictionModel("m-tab", "tabular",
+                                      {predictionTask("churn", columns({"age", "colour"})),
+                                       predictionTask("price", columns({"rooms"}))})});
+  return answer;
 }
 
 QStringList predictionIds(const ModelPredictionController& controller) {
@@ -150,8 +176,8 @@
 
   std::unique_ptr<TestEnvironment> m_env;
   std::unique_ptr<FakeGateway> m_gateway;
-  // Holds the files written by writeImage; QTemporaryDir removes them when it is destroyed in
-  // cleanup.
+  // Holds the files written by writeImage, which makes it for a test's first file; null in a test
+  // that writes none. QTemporaryDir removes the files when it is destroyed in cleanup.
   std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -164,17 +190,9 @@
   m_gateway = std::make_unique<FakeGateway>();
   AppConstant::setApiBaseUrl(m_gateway->apiBaseUrl());
   awaitTask(LocalStorage::setTokens(FakeGateway::jwt(3600), FakeGateway::jwt(86400)));
-  m_dir = std::make_unique<QTemporaryDir>();
   // 45 records make pages of 20, 20 and 5, enough for a full next page and a short last one.
   m_gateway->on("GET", kPredictions, history(45));
-  // One model for each input type. The tabular one has two tasks with different columns, so that a
-  // test can switch tasks and see which values are sent.
-  m_gateway->on("GET", kPredictionModels,
-                FakeResponse::json(200, QJsonArray{predictionModel("m-img", "image", {predictionTask("leaf", QJsonArray{})}),
-                                                   predictionModel("m-txt", "text", {predictionTask("sentiment", QJsonArray{})}),
-                                                   predictionModel("m-tab", "tabular",
-                                                         {predictionTask("churn", columns({"age", "colour"})),
-                                                          predictionTask("price", columns({"rooms"}))})}));
+  m_gateway->on("GET", kPredictionModels, modelsAnswer());
 }
 
 // Released in reverse order of creation, the environment last because the others were set up
@@ -186,6 +204,8 @@
 }
 
 QString TestPredictions::writeImage(const QString& name) {
+  // Made here and not in init, which runs for every data row: most tests write no file.
+  if (!m_dir) m_dir = std::make_unique<QTemporaryDir>();
   const QString path = m_dir->filePath(name);
   QFile file(path);
   // QVERIFY returns without a value and so does not fit a function that returns a path; qFatal
